The result card tests say little about what follows a press that saves nothing. An actual cancel in the directory chooser is not compared with a failing chooser, and a late message after either would go unnoticed. No test takes a refused line on to a successful save, on that line or on the next. The busy-row test relies on a fixed 800 ms delay, so it cannot tell whether another row's finished check frees a row that is still waiting. Please cover these situations without dropping any existing check, and make the busy-row test independent of timing.

These tests drive play-line rows through their download button, and the part I want to strengthen is what a row does when a press does not end in a saved file. There are three such situations: the check is still open, the line is refused, or the line is fine but no directory comes back. Each is touched today, but each stops short of the question a user would ask next.

The directory case is the clearest. `failingDirectoryChooserCountsAsCancel` sets `chooserFails` to true, presses the button and expects the mark "ok", no messages and no files. Its name claims equality with a cancel, yet the function never performs one. If a cancel began to show a message while a failure stayed silent, this test would still pass, although its name would no longer be true.

Making that function data-driven is the natural answer, because both answers must lead to exactly the same expectations. One row clears `chosenDirectory`, which `DesktopHooks` documents as the way to cancel, and the other row sets `chooserFails`. I keep the function name, since it now describes what the two rows prove together. A separate cancel test would duplicate the body and let the two sets of expectations drift apart.

The second press in that function needs more care once there are two rows. Resetting `chooserFails` is enough for the failing row only. In the cancelling row `chosenDirectory` would still be empty, so the second press would cancel again and the wait for "作品.mp4" would run out. Setting the directory back to `downloads.path()` restores the value that the `DesktopHooks` constructor assigns, and it does no harm in the failing row.

There is also a timing gap in the present check for messages. `QCOMPARE(messages(), QStringList())` runs as soon as the button is enabled, so a message that arrives slightly later escapes it. The message area shows one message at a time in the order they were asked for. After the successful second press I can therefore wait for one message and require that it starts with "已保存：". A late message about the first press would be shown ahead of it and fail the comparison.

I also compare `chooserAsked` with 2 at the end. The first press asks once and returns nothing usable, so the second press has to ask again. With a count of 1 the file would have landed somewhere without the user's choice, and the test would not say so today.

The busy-row test has a different weakness. It delays the answer for video/slow.mp4 by 800 ms and then runs a second check of the refused row in the meantime. After that row is marked "failed" again, the test goes straight on to wait for the slow row's "ok". It does not ask whether the slow row is still busy at that point, and with a fixed delay it cannot ask safely.

Two example timings show why. If the refused check takes 50 ms, the slow row still has most of its 800 ms left, and `checking` would read true. If the refused check takes 1000 ms on a loaded machine, the slow answer has already arrived and `checking` would correctly read false. An assertion placed there would fail for a reason that has nothing to do with the card.

The simulated service already offers what is needed: `Fault::heldBack` keeps an answer until `releaseHeld` lets it go. With the slow answer held, both timings give the same reading: `checking` is true, the download button is disabled, the mark is "none" and `chooserAsked` is 0. A longer delay would only move the limit and make every passing run slower, whereas a held answer lasts exactly as long as the test needs it.

Releasing the answer has one trap. `releaseHeld` returns false when nothing waits at the path, and the request may in principle not have arrived yet, so a single call could be too early. A `QTRY_VERIFY` around it is also wrong, because that macro may evaluate its expression again after the wait has succeeded, and a second release would find nothing waiting. `QTest::qWaitFor` stops at the first true result, so I wrap that in a `QVERIFY`. The existing wait for "ok" and the direct checks after it stay as they are.

The third gap is the refused line. In the busy-row test the refused row points at fail/403, so it can be marked "failed" repeatedly but never recovers. The refusal message tells the user to move to the next line, and a user may just as well try the same line again. I add a test with two lines where the first answers 403 through a fault. After the refusal the fault is cleared, and one of the two rows is pressed.

Both continuations save "作品.mp4" and open the chooser once, but they differ in the first row's final mark. When the same line is pressed again, its mark goes from "failed" to "ok". When the next line is pressed, the second row shows "ok" and the first must still show "failed", because nothing has checked it again. I make the pressed row and the expected first mark the two data columns, so the difference is stated openly.

For this test I use `Fault::answer(403)` on a normal video path instead of a path that always fails, since the line has to become good later. I clear the fault explicitly and do not limit it to one request, so the test does not depend on how many requests the check sends. Before the second press I also pin that the message names line 1 with HTTP 403, that the chooser has not been asked and that no file exists. The card probably words a 403 the same way whatever path it came from, as its message carries only the line number and the status.

Both the held answer and the refusal need a fault keyed by the service's path, which is "/media/" followed by what `mediaUrl` takes. The present code writes that prefix out once and explains it in a comment. With a second user I prefer a small static helper in the test class that carries the explanation, so the two tests cannot spell the prefix differently. It stays in this file, because the shared fixture needs no change for it.

Nothing in the card itself changes, and no current expectation is removed. The comments that speak only of the chooser's failure need new wording, since they now cover a cancel as well, and the remark about 800 ms goes away with the delay. The waits that depend on the service use the existing `waitMs` limit, so passing runs are not slowed down. The busy-row test may even finish sooner, because it no longer has to sit out a fixed delay.

@@ -36,7 +36,10 @@
     void rowIsBusyOnlyWhileItChecks();
     void copyPutsTheWholeAddressOnTheClipboard_data();
     void copyPutsTheWholeAddressOnTheClipboard();
+    void failingDirectoryChooserCountsAsCancel_data();
     void failingDirectoryChooserCountsAsCancel();
+    void refusedLineLeavesTheNextPressFree_data();
+    void refusedLineLeavesTheNextPressFree();
     void controlsArePressedByTheirNames();
 
 private:
@@ -47,6 +50,9 @@
         return ResultCardFixture::button(row, name);
     }
     QStringList messages() const { return m_card->messages(); }
+    // The path that keys a fault: the service's own, with "/media/" in front of what mediaUrl
+    // takes.
+    static QString mediaPath(const QString &rest) { return QStringLiteral("/media/") + rest; }
     // Tests that pass no title rely on this default: it is where the expected file name "作品.mp4"
     // comes from.
     static DouyinDetail video(const QStringList &lines,
@@ -292,10 +298,10 @@
 
 void TestResultCard::rowIsBusyOnlyWhileItChecks() {
     m_card->desktop.chosenDirectory.clear();
-    // The fault is keyed by the service's path, with "/media/" in front of what mediaUrl takes.
-    // The 800 ms delay keeps the check open long enough to observe the busy row.
-    m_card->sim.service().setFault(QStringLiteral("/media/video/slow.mp4"),
-                                   sim::Fault::delayed(800));
+    // The answer waits until the test releases it, so the check stays open for as long as the busy
+    // row is observed, however long the other row's checks take.
+    const QString slowPath = mediaPath("video/slow.mp4");
+    m_card->sim.service().setFault(slowPath, sim::Fault::heldBack());
     show(video({m_card->sim.mediaUrl("video/slow.mp4"), m_card->sim.mediaUrl("fail/403")}));
     QWidget *slow = rows()[0];
     QWidget *refused = rows()[1];
@@ -315,6 +321,16 @@
     QTest::mouseClick(button(refused, "playUrlDownload"), Qt::LeftButton);
     QCOMPARE(mark(refused), QStringLiteral("none")); // a new check removes the last mark
     QTRY_COMPARE_WITH_TIMEOUT(mark(refused), QStringLiteral("failed"), waitMs);
+
+    // The other row's check has ended while this one is still open: the end of one check must not
+    // free another row, mark it or open the chooser for it.
+    QVERIFY(slow->property("checking").toBool());
+    QVERIFY(!button(slow, "playUrlDownload")->isEnabled());
+    QCOMPARE(mark(slow), QStringLiteral("none"));
+    QCOMPARE(m_card->desktop.chooserAsked, 0);
+    // Not a QTRY macro: those may evaluate their expression again after it came true, and a second
+    // release would find nothing waiting.
+    QVERIFY(QTest::qWaitFor([&] { return m_card->sim.service().releaseHeld(slowPath); }, waitMs));
 
     // Once the mark is "ok" the row must already be free again, hence the plain checks after this
     // wait.
@@ -355,26 +371,74 @@
     QCOMPARE(m_card->sim.service().requests().size(), 0);
 }
 
+void TestResultCard::failingDirectoryChooserCountsAsCancel_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("user cancels") << false;
+    QTest::newRow("chooser fails") << true;
+}
+
+// Both rows share every expectation; that is what "counts as cancel" means.
 void TestResultCard::failingDirectoryChooserCountsAsCancel() {
-    m_card->desktop.chooserFails = true;
+    QFETCH(bool, fails);
+    if (fails)
+        m_card->desktop.chooserFails = true;
+    else
+        m_card->desktop.chosenDirectory.clear(); // the chooser's answer to a cancel
     show(video({m_card->sim.mediaUrl("video/a.mp4")}));
     QWidget *row = rows()[0];
     QTest::mouseClick(button(row, "playUrlDownload"), Qt::LeftButton);
-    // Reaching the chooser shows that the check passed, so what follows is about the chooser's
-    // failure and not about the line.
+    // Reaching the chooser shows that the check passed, so what follows is about the missing
+    // directory and not about the line.
     QTRY_COMPARE_WITH_TIMEOUT(m_card->desktop.chooserAsked, 1, waitMs);
     QTRY_VERIFY(button(row, "playUrlDownload")->isEnabled());
     // The mark reports the check and not the save, so it stays "ok" although nothing was written;
-    // the failure also brings no message.
+    // neither a cancel nor a failure brings a message.
     QCOMPARE(mark(row), QStringLiteral("ok"));
     QCOMPARE(messages(), QStringList());
     QCOMPARE(m_card->desktop.downloaded(), QStringList());
 
-    // The row still works afterwards.
+    // The row still works afterwards, and asks for the directory again.
     m_card->desktop.chooserFails = false;
+    m_card->desktop.chosenDirectory = m_card->desktop.downloads.path();
     QTest::mouseClick(button(row, "playUrlDownload"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(m_card->desktop.downloaded(), QStringList{QStringLiteral("作品.mp4")},
                               waitMs);
+    QCOMPARE(m_card->desktop.chooserAsked, 2);
+    // Messages show one at a time in the order they were asked for, so a late one about the first
+    // press would stand here instead of the saved file's.
+    QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, waitMs);
+    QVERIFY2(messages()[0].startsWith(QStringLiteral("已保存：")), qPrintable(messages()[0]));
+}
+
+void TestResultCard::refusedLineLeavesTheNextPressFree_data() {
+    QTest::addColumn<int>("pressed");       // the row pressed after the refusal, from 0
+    QTest::addColumn<QString>("firstMark"); // what the refused row shows in the end
+    QTest::newRow("same line, answering again") << 0 << "ok";
+    // Nothing checks the refused line again, so its mark has to stay.
+    QTest::newRow("next line") << 1 << "failed";
+}
+
+void TestResultCard::refusedLineLeavesTheNextPressFree() {
+    QFETCH(int, pressed);
+    QFETCH(QString, firstMark);
+    // A fault on an ordinary video, because the line has to become good again later on.
+    m_card->sim.service().setFault(mediaPath("video/first.mp4"), sim::Fault::answer(403));
+    show(video({m_card->sim.mediaUrl("video/first.mp4"), m_card->sim.mediaUrl("video/next.mp4")}));
+    QTest::mouseClick(button(rows()[0], "playUrlDownload"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        messages(), QStringList{QStringLiteral("线路 1 不可用（HTTP 403），请换下一条")}, waitMs);
+    QCOMPARE(mark(rows()[0]), QStringLiteral("failed"));
+    QCOMPARE(m_card->desktop.chooserAsked, 0);
+    QCOMPARE(m_card->desktop.downloaded(), QStringList());
+
+    m_card->sim.service().clearFaults();
+    QTest::mouseClick(button(rows()[pressed], "playUrlDownload"), Qt::LeftButton);
+    // Waits for the file and not for its message, which shows only after the refusal's has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(m_card->desktop.downloaded(), QStringList{QStringLiteral("作品.mp4")},
+                              waitMs);
+    QCOMPARE(m_card->desktop.chooserAsked, 1);
+    QCOMPARE(mark(rows()[pressed]), QStringLiteral("ok"));
+    QCOMPARE(mark(rows()[0]), firstMark);
 }
 
 void TestResultCard::controlsArePressedByTheirNames() {
